The network fault tests kill a host in play, but no guest is killed in play. The nearest case silences a guest by losing its traffic, and that guest's process is alive throughout. Cover a guest whose process is killed outright during a match of three. The host should drop it, stay in play, and still get its own later flying across to the member who stays connected. This matters because a crashed player must not end or freeze the match for the others. The steps by which a host starts its match should also be written once rather than repeated per test.

The comment at the top of the tests describes what the suite promises about faults. It covers a host killed in play, a guest that waits for the go when the host dies, and lost traffic between one guest and the host. In the last of these, the loss for good makes the host drop the guest after the network's time-out. A guest whose own process dies in the middle of a match does not appear.

The lost traffic case comes close, but it is a different fault. There the guest's process keeps running behind the relay, and its socket stays open while the datagrams disappear between the two sides. When a process gets SIGKILL, its socket is closed by the kernel, and whatever the host sends afterwards goes to a port that nobody holds. The host should end up in the same state in both cases, but only a real kill shows that it does.

The new case therefore has this process host the match, with one guest as a process of its own and one raw client inside this process. The rig already provides `SpawnPeer` and `KillPeer`, and `KillPeer` sends SIGKILL, waits for the process and removes its settings folder. The role for the guest is short: `GuestToBeKilled` calls `JoinAndFly` for three players and then runs frames until it is killed. Its name starts with "Guest", so the rig runs it only in a spawned process and skips it elsewhere.

I considered a match of just the host and the guest, which would need no raw client. After the kill the host would be alone, and the test would then depend on what a match does with a single player left, which is a separate question. With three players the table goes from 3 to 2, and the remaining member can be asked whether the match still reaches it.

That question is the more valuable half of the case. A falling player count shows that the host noticed the silence, but it does not show that the host still serves the others. A check that merely counts state messages after the drop would also be weak, because records sent before the drop could still be waiting in the raw client's queue. I want something that can only have been sent afterwards.

The throttle gives me that. The host flies with `HostThrottle`, which is 9.0f, and the test waits until the raw member has heard that value from aircraft 0. Once the guest has been dropped, the host sets `LaterThrottle`, and the test waits until the raw member hears that value. No record from before the drop can carry it, because the host does not choose it until then.

To hear it, the raw member needs a handler for the replication message type, and `HeardHost` is that handler. A client passes each message to the first registered handler of its type byte, so a handler with a single type cannot take both the fighter messages and the states. `HeardHost` gets the payload after the type byte: a four-byte id followed by the floats that `State` lays out, where the throttle is the fourteenth. That puts it at offset 4 + 13 * 4, which is 56, so a payload shorter than 60 bytes is ignored.

A worked example helps here. Before any state arrives, `throttle` is -1.0f, which is no throttle a pilot can choose. A record with id 0 and 9.0f at offset 56 sets it to 9.0f. A record with id 2 and 4.0f leaves it alone, because only the host's aircraft counts. The comparison with the chosen values can be exact, since they are small whole numbers that a float holds exactly and the bytes are copied without conversion.

Every host in these tests starts the match in the same way: its ready light, a wait for the start item to be enabled, the focus on `StartItem`, and Return. Those four statements stand in `PeerHostToBeKilled`, in the straggler's host and in the relay test, and the new case would be a fourth copy. I put them into `StartTheMatch` in the fixture and have all four hosts call it. The assertions and the message "the start never came on" go with them, so no check is lost.

The copies differ in one respect. The relay test updates its raw client on each pass of the wait, while the two child hosts do not. `StartTheMatch` takes an optional `NetClient*` for this, and when one is given it calls `Update(step_)` before it looks at `StartEnabled`, as the `Pump` lambda does in the relay test. I prefer the pointer to a general callback, because serving a raw member is the only thing any of these waits needs. The straggler's host keeps passing nothing, so its client is treated as it is today.

Either member can land in row 1 or row 2 of the table, because the spawned guest and the raw client join independently. The test reads `localIndex` of the raw client and derives the guest's row from it. With a local index of 1 the guest is in row 2, and with 2 it is in row 1. The test uses the guest's row only before the kill, to see that its aircraft flies with `GuestThrottle`. After the drop it looks only at the host's aircraft, so it does not matter whether rows move up when a player leaves.

A guest that dies too early must not pass for the fault under test. The waits for the guest to join and to fly also end when the process has gone, and `PeerRunning(guest)` is asserted after each of them and before `KillPeer`. The drop is then awaited within `PlayFrames`, the cap the relay test uses for its silent guest. I do not assert a minimum time before the drop, because the case is about the outcome and not about how the network notices it. The elapsed seconds go to stderr, as the other cases do.

At the end the test pins down that the host is still in play, that the table still holds 2 players, and that the raw client is connected with `sessionLost` false. I leave the score table out of this case. The killed guest's aircraft has no pilot from then on, and what the score should say about such an aircraft is not what this test is about.

Two smaller points remain. The session gets a port of its own, 25824, inside the range this binary keeps, so it cannot meet a session from another case. The handler is declared before the client, so it outlives it if an assertion ends the test early, and on the normal path it is unregistered before the disconnect. The comment at the top gains an entry for the killed guest, so that the list of faults stays true.

@@ -8,6 +8,8 @@
 // - Ten seconds of lost traffic between a guest and the host: both sides ride it out and the
 //   match goes on both ways once it is back. Lost for good: the host drops the guest after the
 //   network's time-out and the guest goes back to the session list with the same message.
+// - A guest killed in play (SIGKILL, no goodbye): the host drops it and plays on, and the member
+//   who stays still hears how the host flies.
 // - A member flooding the host with well-formed messages out of turn (its own death reported
 //   again and again, actions for others' aircraft, others' states, a loaded message in play):
 //   the host's score table counts the one death, the host relays none of the rest, and its log
@@ -41,6 +43,7 @@
 constexpr uint32_t FaultsPort = 25821;
 constexpr uint16_t RelayPort = 25822;
 constexpr uint32_t LoadingHostPort = 25823;
+constexpr uint32_t KilledGuestPort = 25824;
 
 constexpr float HostThrottle = 9.0f;
 // Fast enough to hold their height without input.
@@ -98,6 +101,21 @@
     int flares = 0;
 };
 
+// The host's aircraft as a raw member hears it: the throttle of its latest state record.
+class HeardHost final : public ClientMessageHandler {
+public:
+    HeardHost() { type = ReplicationManager::kMessageType; }
+    void HandleMessage(const uint8_t* payload, uint32_t size) override {
+        // The id, then the numbers as State lays them out: the throttle is the fourteenth.
+        constexpr uint32_t ThrottleAt = 4 + 13 * 4;
+        if (size < ThrottleAt + 4) return;
+        int32_t id = -1;
+        std::memcpy(&id, payload, 4);
+        if (id == 0) std::memcpy(&throttle, payload + ThrottleAt, 4);
+    }
+    float throttle = -1.0f;  // none heard yet
+};
+
 class NetworkFaults : public PeerRig {
 protected:
     NetworkFaults() : PeerRig("ZK_NETWORK_FAULTS_ROLE", "NetworkFaults") {}
@@ -137,6 +155,19 @@
         ASSERT_TRUE(client.Connect(0)) << name << " could not join";
         const Bytes ready = app::LobbyPlayerData{0, 1}.Bytes();
         client.SetPlayerInfo(SharedString(name), ready.data(), static_cast<uint32_t>(ready.size()));
+    }
+
+    // The host's start of the match from its lobby, once the others are ready: its own light on,
+    // then Return on the start item when that comes on. A raw client of this process that is
+    // given is served meanwhile.
+    void StartTheMatch(NetClient* raw = nullptr) {
+        ClickReadyLight();
+        ASSERT_TRUE(UntilPeer([&] {
+            if (raw) raw->Update(step_);
+            return StartEnabled();
+        }, LocalFrames)) << "the start never came on";
+        ASSERT_TRUE(FocusItem(Lobby(), app::MPStartScreen::StartItem));
+        Tap(Key::Return);
     }
 
     // Frames until the session list shows; what it showed goes in the report.
@@ -169,10 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(HostSession());
     ASSERT_TRUE(UntilPeer([&] { return PlayerCount() == 3 && PlayerReady(1) && PlayerReady(2); }))
         << "the two guests never joined with their lights on";
-    ClickReadyLight();
-    ASSERT_TRUE(UntilPeer([&] { return StartEnabled(); }, LocalFrames)) << "the start never came on";
-    ASSERT_TRUE(FocusItem(Lobby(), app::MPStartScreen::StartItem));
-    Tap(Key::Return);
+    ASSERT_NO_FATAL_FAILURE(StartTheMatch());
     ASSERT_NO_FATAL_FAILURE(LoadMatch(3));
     ASSERT_NO_FATAL_FAILURE(SetThrottle(HostThrottle));
     report.Put("match", 1);
@@ -192,6 +220,16 @@
     report.Put("host_seen", 1);
     ASSERT_NO_FATAL_FAILURE(BackToTheSessionList(report));
     report.Put("done", 1);
+}
+
+// The guest that is killed in play: it joins, flies, and goes on until the first process kills it.
+TEST_F(NetworkFaults, GuestToBeKilled) {
+    Role role;
+    ASSERT_TRUE(ChildRole(&role));
+    ResultFile report(role.resultFile);
+    app::MPSelectScreen::sessionPort = role.port;
+    ASSERT_NO_FATAL_FAILURE(JoinAndFly(report, 3));
+    UntilPeer([] { return false; }, PeerFrames);
 }
 
 // The guest behind the lossy relay.
@@ -231,10 +269,7 @@
     ASSERT_NO_FATAL_FAILURE(JoinRaw(straggler, "Straggler", role.port));
     ASSERT_TRUE(UntilPeer([&] { return PlayerCount() == 3 && PlayerReady(1) && PlayerReady(2); }))
         << "the guest and the straggler never joined with their lights on";
-    ClickReadyLight();
-    ASSERT_TRUE(UntilPeer([&] { return StartEnabled(); }, LocalFrames)) << "the start never came on";
-    ASSERT_TRUE(FocusItem(Lobby(), app::MPStartScreen::StartItem));
-    Tap(Key::Return);
+    ASSERT_NO_FATAL_FAILURE(StartTheMatch());
     ASSERT_TRUE(UntilPeer([&] { return dynamic_cast<app::MPLoadingScreen*>(engine_->current) != nullptr; }, LocalFrames));
     report.Put("loading", 1);
     step_ = LoadingStep;
@@ -310,6 +345,63 @@
     std::filesystem::remove(ownFile, ec);
 }
 
+// This process hosts; one guest is a process that is killed in play, the other a raw client of
+// this process that stays.
+TEST_F(NetworkFaults, AGuestKilledInPlayIsDroppedAndTheHostPlaysOnWithTheMemberWhoStays) {
+    app::MPSelectScreen::sessionPort = KilledGuestPort;
+    const size_t guest = SpawnPeer("GuestToBeKilled", KilledGuestPort);
+    ASSERT_NO_FATAL_FAILURE(OpenSessionList());
+    ASSERT_NO_FATAL_FAILURE(HostSession());
+
+    // The handler outlives the client, whichever way the test ends.
+    HeardHost heard;
+    NetClient stayer;
+    ASSERT_NO_FATAL_FAILURE(JoinRaw(stayer, "Stayer", KilledGuestPort));
+    stayer.RegisterHandler(&heard);
+    const auto Pump = [&] { stayer.Update(step_); };
+
+    ASSERT_TRUE(UntilPeer([&] { Pump(); return !PeerRunning(guest) || (PlayerCount() == 3 && PlayerReady(1) && PlayerReady(2)); }))
+        << "the guest and the raw member never joined with their lights on";
+    ASSERT_TRUE(PeerRunning(guest)) << "the guest's process ended early";
+    const int32_t stayerIndex = stayer.localIndex;
+    ASSERT_TRUE(stayerIndex == 1 || stayerIndex == 2) << stayerIndex;
+    const size_t guestRow = stayerIndex == 1 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(StartTheMatch(&stayer));
+    ASSERT_TRUE(UntilPeer([&] { Pump(); return dynamic_cast<app::MPLoadingScreen*>(engine_->current) != nullptr; }, LocalFrames));
+    const Bytes loaded{app::MPLoadingScreen::ControlType};
+    ASSERT_TRUE(stayer.Send(loaded.data(), 1, 0.0f, false, true, false));
+    ASSERT_NO_FATAL_FAILURE(LoadMatch(3));
+    ASSERT_NO_FATAL_FAILURE(SetThrottle(HostThrottle));
+
+    // All three are in the match: the guest flies here, and the raw member hears the host fly.
+    FlightWatch watch;
+    ASSERT_TRUE(UntilPeer([&] { Pump(); return !PeerRunning(guest) || FliesWith(guestRow, GuestThrottle, watch); }, PlayFrames))
+        << "the guest's fighter never flew with its pilot's throttle";
+    ASSERT_TRUE(UntilPeer([&] { Pump(); return heard.throttle == HostThrottle; }, PlayFrames))
+        << "the raw member never heard the host's throttle, last " << heard.throttle;
+    ASSERT_TRUE(PeerRunning(guest)) << "the guest's process ended early";
+    ASSERT_EQ(PlayerCount(), 3);
+
+    KillPeer(guest);
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(UntilPeer([&] { Pump(); return PlayerCount() == 2; }, PlayFrames)) << "the killed guest was never dropped";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - killed).count();
+    std::fprintf(stderr, "the host dropped the guest %lld s after it was killed\n", static_cast<long long>(seconds));
+    ASSERT_TRUE(InPlay()) << "the host plays on: " << ScreenName();
+
+    // A throttle chosen only now reaches the member who stays: the match goes on for both.
+    ASSERT_NO_FATAL_FAILURE(SetThrottle(LaterThrottle));
+    ASSERT_TRUE(UntilPeer([&] { Pump(); return heard.throttle == LaterThrottle; }, PlayFrames))
+        << "the host's later throttle never reached the raw member, last " << heard.throttle;
+    EXPECT_TRUE(InPlay()) << ScreenName();
+    EXPECT_EQ(PlayerCount(), 2);
+    EXPECT_TRUE(stayer.connected.load());
+    EXPECT_FALSE(stayer.sessionLost.load());
+
+    stayer.UnregisterHandler(&heard);
+    stayer.Disconnect();
+}
+
 // This process hosts; one guest is a process behind the relay, the other a raw client of this
 // process that floods.
 TEST_F(NetworkFaults, TheMatchRidesOutTenSecondsOfLostTrafficAndAFloodOutOfTurnButNotASilenceForGood) {
@@ -333,10 +425,7 @@
     const int32_t flooderIndex = flooder.localIndex;
     ASSERT_TRUE(flooderIndex == 1 || flooderIndex == 2) << flooderIndex;
     const size_t guestRow = flooderIndex == 1 ? 2 : 1;
-    ClickReadyLight();
-    ASSERT_TRUE(UntilPeer([&] { Pump(); return StartEnabled(); }, LocalFrames)) << "the start never came on";
-    ASSERT_TRUE(FocusItem(Lobby(), app::MPStartScreen::StartItem));
-    Tap(Key::Return);
+    ASSERT_NO_FATAL_FAILURE(StartTheMatch(&flooder));
     ASSERT_TRUE(UntilPeer([&] { Pump(); return dynamic_cast<app::MPLoadingScreen*>(engine_->current) != nullptr; }, LocalFrames));
     const Bytes loaded{app::MPLoadingScreen::ControlType};
     ASSERT_TRUE(flooder.Send(loaded.data(), 1, 0.0f, false, true, false));
